When a settings file cannot be written, for example because its folder cannot be created at that moment, flush() still forgets the values that were waiting for it. Nothing tries them again on its own, and flushing again, even on shutdown, does nothing, so a brief disk problem can lose a user's settings. Values whose file could not be written should keep waiting, stay readable, and be tried again after the usual delay, on a direct flush() and when the store is destroyed. A failure in one application's file should not hold back the others.

flush() copies each entry of pending_ into the QSettings object of its application, calls pending_.clear(), and only then calls sync() on the touched objects. sync() returns nothing, and flush() never asks status() whether the write worked. The store therefore treats the values as saved before the write has even been tried. The result of mkpath() is ignored too, but a missing folder shows up as a failed sync(), so one check after sync() covers both.

The loss follows from the early return at the top of flush(). Suppose the folder path is blocked by a plain file, and "40" is saved for application "Editor", section "Window", key "Left". The flush cannot write Editor.ini, yet pending_ is now empty. If the blocking file then goes away, a second flush() stops the timer, sees an empty pending_ and returns, and the flush in the destructor does the same. The QSettings object probably still holds "40" in memory, so a later save for "Editor" could carry it along, but without such a save the value never reaches the disk.

With the change, the same first flush finds an error after sync() and leaves the entry in pending_. The timer is started again, so the next attempt comes one interval later, 1000 ms with the default delay. Once the path is free, that attempt, or a direct flush(), creates the folder, writes "40" and erases the entry. In the meantime reads still return "40", because the store consults pending_ before the file.

The awkward part is status(). Qt documents it as the first error that the object has met, so a later successful sync() does not set it back to NoError. The objects are kept in files_ between flushes, which means that a simple check after sync() would report failure for ever after one bad attempt, and the store would rewrite the file every interval. So before writing, flush() looks for an object that already carries an error, drops it from files_, and lets file() open a new one. The status read afterwards then belongs to this attempt.

I drop the object at the start of the next attempt and not right after the failure. Reads between the two can then go on using the object that is already open, and there is only one place where an object is replaced. It also covers an error recorded outside flush(), for instance when a read opened a file that was unreadable at the time. The comment on file() promises one object for the store's life, which stops being true, so it has to mention this replacement.

The check has to happen per application, not per key. Testing the status inside the loop over keys could throw away an object that already holds some of the values of this flush. pending_ is a std::map keyed by a tuple whose first element is the application, so the entries of one application are adjacent. flush() can walk one such range, sync its file once, and then either erase the range or step past it. The touched map is no longer needed, and each file is still synced once however many keys it received.

This also separates the files from each other. Say "Alpha" and "Beta" both have waiting values and Alpha.ini cannot be written. Today both sets leave pending_ regardless of the outcome. Afterwards the range for "Alpha" stays, the one for "Beta" is written and erased, and the timer starts because pending_ is not empty. The next flush touches Alpha.ini alone.

I considered treating only AccessError as a failure, since a FormatError means that the existing file is malformed and does not by itself prevent writing. But status() reports the first error only, so a FormatError could hide a write failure that follows it. Treating any error as a failure is safer. For a malformed file that can be written, it probably costs one extra write: the first attempt replaces the contents with well-formed text, and the next one uses a new object that should find no error.

In the destructor, a failed flush starts the timer again, but flushTimer_ is a member and is destroyed right afterwards, so nothing fires later. Values that fail there are still lost, which is unavoidable, and the comment should say that this is a last try. If a file can never be written, the store tries again once per interval for as long as it lives. That is acceptable at the default delay, though a store built with a delay of 0 would retry on every turn of the event loop.

A test should put a plain file where the folder belongs, save a value, flush, and check that GetSetting still returns it. It should then remove the plain file, flush again, and read the INI file through a separate QSettings. A variant should let the timer make the second attempt, and another should use two applications with only one blocked, for example by a directory named like its INI file. Blocking by path is better than changing permissions, because a test run as root would ignore those.

@@ -3,8 +3,9 @@
  * a while first. SaveSetting records a value in pending_ and starts a single-shot timer.
  * GetSetting looks in pending_ first and only then reads the file, so a read right after a write
  * sees the new value. flush runs when the timer fires and from the destructor. It writes every
- * pending value into that application's QSettings object, which is opened once and kept in files_,
- * and then syncs each touched file once.
+ * pending value into that application's QSettings object, which is kept in files_, and syncs each
+ * touched file once. Values whose file could not be written stay in pending_, and the timer is
+ * started again so that a later flush tries them once more.
  */
 #include "IniSettingsStore.h"
 
@@ -25,6 +26,12 @@
     return fromUtf8(section) + QLatin1Char('/') + fromUtf8(key);
 }
 
+// QSettings reports the first error that the object has met, and a later success does not clear
+// it. The answer is about one attempt only if the object had no error before that attempt.
+bool hasFailed(const QSettings& settings) {
+    return settings.status() != QSettings::NoError;
+}
+
 }  // namespace
 
 IniSettingsStore::IniSettingsStore(std::optional<std::string> folder, int flushDelayMs)
@@ -37,7 +44,8 @@
 }
 
 IniSettingsStore::~IniSettingsStore() {
-    // Writes still waiting reach the disk before the store goes away.
+    // Writes still waiting, those of a failed flush included, get a last try before the store
+    // goes away.
     flush();
 }
 
@@ -51,8 +59,8 @@
     return folder_ + '/' + std::string(application) + ".ini";
 }
 
-// A QSettings object is made on first use of an application name and kept for the store's life, so
-// later reads and writes of that application share one object.
+// A QSettings object is made on first use of an application name and kept, so later reads and
+// writes of that application share one object. Only flush replaces it, after it has met an error.
 QSettings& IniSettingsStore::file(const std::string& application) {
     auto it = files_.find(application);
     if (it == files_.end()) {
@@ -86,24 +94,34 @@
     if (!flushTimer_.isActive()) flushTimer_.start();
 }
 
-// Stopping first means that a flush called directly also cancels the timer's turn.
+// Stopping first means that a flush called directly also cancels the timer's turn. The timer
+// starts again at the end only if some values could not be written.
 void IniSettingsStore::flush() {
     flushTimer_.stop();
     if (pending_.empty()) return;
     // The folder is made on each flush that has something to write, so the first save creates it.
     QDir().mkpath(QString::fromStdString(folder_));
-    // Each application appears here once, so its file is synced once however many keys it
-    // received.
-    std::map<std::string, QSettings*, std::less<>> touched;
-    for (const auto& [key, value] : pending_) {
-        const auto& [application, section, name] = key;
+    // pending_ is ordered by application first, so the values of one application are adjacent
+    // and its file is synced once however many keys it received.
+    auto first = pending_.begin();
+    while (first != pending_.end()) {
+        const std::string application = std::get<0>(first->first);
+        // An object with an earlier error would go on reporting it, so a new one is opened and
+        // its status tells about this attempt.
+        const auto opened = files_.find(application);
+        if (opened != files_.end() && hasFailed(*opened->second)) files_.erase(opened);
         QSettings& settings = file(application);
-        // Always a string, so that "0" or "" read back as written.
-        settings.setValue(settingPath(section, name), fromUtf8(value));
-        touched[application] = &settings;
+        auto last = first;
+        for (; last != pending_.end() && std::get<0>(last->first) == application; ++last) {
+            const auto& [owner, section, name] = last->first;
+            // Always a string, so that "0" or "" read back as written.
+            settings.setValue(settingPath(section, name), fromUtf8(last->second));
+        }
+        settings.sync();
+        // Values leave pending_ only once their file has been written without an error.
+        first = hasFailed(settings) ? last : pending_.erase(first, last);
     }
-    pending_.clear();
-    for (const auto& entry : touched) entry.second->sync();
+    if (!pending_.empty()) flushTimer_.start();
 }
 
 }  // namespace quillmark::qt
